When a client sends a document's whole text again, every Shift-JIS row is rebuilt, even if a single line differs. A ranged edit whose new text repeats existing lines likewise replaces the rows of each line it covers. Whatever has been computed for those rows is thrown away. That is wasteful for clients that only send full texts, or that replace the whole range to format a file. Unchanged lines at the start and end of such an update should keep their rows, in both kinds of change. The resulting text, row numbering, line breaks and revision counting must stay as they are.

A document is held twice, as client lines in lines_ and as Shift-JIS rows in document_. SetText cuts the incoming text, assigns the result to lines_, joins every Shift-JIS form into one string with CR LF after each, and hands that string to document_.SetText. Nothing in that path looks at what the document held before, so resending a long text with one changed line costs every row. The server takes a change without a range as a legitimate message, so this is an ordinary path for some clients.

Replace is better for a keystroke, because it only cuts the lines from first to last. But it then puts all of those lines into one TRowsSpan, whether they differ or not. A formatter that replaces the full range of a file gets a span over all rows, which is no better than SetText. The cause is the same in both methods: the fresh lines are never compared with the lines they replace.

The comparison is cheap and exact. A line is the same when its UTF-8 text and its Break are both equal, and equal UTF-8 text gives equal Shift-JIS text, since the form is made from that text alone. I compare Break too, although the rows do not carry it, because Utf8Text has to give back the client's own breaks. A line whose LF became CR LF must therefore be replaced in lines_, and treating it as changed keeps the two splices identical.

I put the comparison and the splice into one helper, Splice, used by both methods. The existing tail of Replace already does the right thing to rows and lines_ in step, so it moves there with its bounds narrowed. The helper is a template in an unnamed namespace because TLine is a private type of the class and the class declaration should not change for this. Deducing the type from lines_ avoids naming it outside the class.

An alternative is for SetText to call Replace with a range over the whole document. It would give the right result, but it copies the text once more into joined and converts positions that are already known. A full line diff would also find unchanged lines between two distant changes, but it is much more machinery; trimming the two ends covers the usual case of one changed region.

Take a document "a\nb\nc" and a full text "a\nX\nc". Today SetText builds "a\r\nX\r\nc\r\n" and all three rows are made again. With Splice, count and fresh.size() are both 3, so most is 2; the first line matches and head becomes 1, then the last line matches and tail becomes 1. The span is row 1, one old row, one new row, and only "X" is written. A Replace of the same whole range with the same text goes from a span of {0, 3, 3} to {1, 1, 1}.

The two ends must not overlap when lines repeat. Going from "a\nb" to "a\nb\nb", the lines are "a" (Lf) and "b" (no break) against "a" (Lf), "b" (Lf) and "b" (no break). Here most is 1, head takes it, and tail stays 0, so one old row gives way to two new ones at row 1. The CR case also holds: inserting "\n" at the start of "b" in "a\rb" makes "a" end in CrLf, so head stops at 0, while "b" is kept as the tail and the span is {0, 1, 1}.

I cap the trimming one below the shorter run, so the span always has at least one old and one new row. That is what Replace passes now: its range covers a line, and its joined text always yields one. It spares me from relying on how ReplaceRowSpans treats an empty side. The price is that an identical text still replaces one row with itself, which is harmless. The revision still rises on every call, because something else probably compares it and I see no reason to alter that here.

SetText keeps its present path while lines_ has at most one line. This covers the constructor, where lines_ is still empty and Splice would have no old line to work on, and the first fill of a new document, where the cap leaves nothing to keep. One thing still has to be checked: a whole-text fill probably also drops row marks, whereas a splice keeps them, which only matters if something marks the rows of these documents.

Tests should compare Utf8Text, SjisText and LineCount after SetText against a new document given the same text, for a change in the middle, a repeated line, a shrinking text, a changed break alone and an identical text. The same cases through a whole-range Replace should agree. A check on LastChange of the rows could pin the narrowed span, if ReplaceRowSpans records it there as I expect.

@@ -2,16 +2,55 @@
  * Keeps a document the client has opened in two forms that are changed together: the client's
  * UTF-8 lines, each with its own line break, and the Shift-JIS rows of a standalone document that
  * the analyses read. Cut is where text is split into lines and where each line's Shift-JIS form is
- * made. SetText rebuilds both forms. Replace cuts only the lines an edit touches and splices the
- * same span into the rows and into lines_, so row i stays client line i. Each change raises the
+ * made. SetText cuts the whole text, Replace only the lines an edit touches. Splice then puts the
+ * lines that differ into the rows and into lines_ as the same span, so row i stays client line i,
+ * and unchanged lines at both ends keep their rows. Only a document of at most one line is filled
+ * as a whole by SetText. Each change raises the
  * revision, and ToSjis and ToClient convert positions, clamping a place past the end to the end of
  * the last line.
  */
 #include "lsp/LspDocument.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quodle::lsp {
+
+namespace {
+
+// Puts `fresh`, whose Shift-JIS forms are in `sjis`, in place of the `count` lines from `first`, in
+// the rows and in `lines` alike. Lines that are the same at the start or the end of both runs are
+// left as they stand, with their rows. Neither run may be empty.
+template <typename TLine>
+void Splice(TEditorScreenStrings& rows, std::vector<TLine>& lines, std::size_t first, std::size_t count,
+            std::vector<TLine>& fresh, const std::vector<std::string>& sjis) {
+    const auto same = [](const TLine& a, const TLine& b) {
+        return a.Break == b.Break && a.Text.Utf8() == b.Text.Utf8();
+    };
+    // One line of each run is always replaced, so the span has an old and a new row.
+    const std::size_t most = std::min(count, fresh.size()) - 1;
+    std::size_t head = 0;
+    while (head < most && same(lines[first + head], fresh[head])) ++head;
+    std::size_t tail = 0;
+    while (head + tail < most && same(lines[first + count - 1 - tail], fresh[fresh.size() - 1 - tail])) ++tail;
+
+    const auto skip = static_cast<std::ptrdiff_t>(head);
+    const auto rest = static_cast<std::ptrdiff_t>(tail);
+    const std::size_t oldCount = count - head - tail;
+    const TRowsSpan span{static_cast<int>(first + head), static_cast<int>(oldCount),
+                         static_cast<int>(fresh.size() - head - tail)};
+    // The views point into `sjis`, which outlives the call.
+    const std::vector<std::string_view> texts(sjis.begin() + skip, sjis.end() - rest);
+    rows.ReplaceRowSpans(std::span(&span, 1), texts);
+    // The client keeps the history; the rows need none.
+    rows.UndoObj().ClearHistory();
+    // The same splice on the client lines keeps row i the same as line i.
+    const auto from = lines.begin() + static_cast<std::ptrdiff_t>(first + head);
+    const auto at = lines.erase(from, from + static_cast<std::ptrdiff_t>(oldCount));
+    lines.insert(at, std::make_move_iterator(fresh.begin() + skip), std::make_move_iterator(fresh.end() - rest));
+}
+
+}  // namespace
 
 TLspDocument::TLspDocument(std::string uri, std::filesystem::path path, std::unique_ptr<TFountain> fountain)
     : uri_(std::move(uri)), path_(std::move(path)), document_(std::move(fountain)) {
@@ -61,7 +100,15 @@
 
 void TLspDocument::SetText(std::string_view utf8) {
     std::vector<std::string> sjis;
-    lines_ = Cut(utf8, true, sjis);
+    std::vector<TLine> fresh = Cut(utf8, true, sjis);
+    // With one line or none (a new document) there is no row worth keeping, and the rows are
+    // filled as a whole below.
+    if (lines_.size() > 1) {
+        Splice(Rows(), lines_, 0, lines_.size(), fresh, sjis);
+        ++revision_;
+        return;
+    }
+    lines_ = std::move(fresh);
     std::string all;
     std::size_t size = 0;
     // The 2 makes room for the CR LF that follows every row.
@@ -114,22 +161,7 @@
     // lines "a" (Lf) and "b" with "a" replaced by "x" give "x\n", which is cut into "x" (Lf)
     // alone.
     std::vector<TLine> fresh = Cut(joined, last + 1 == lines_.size(), sjis);
-    // The views point into `sjis`, which lives until the method returns, so they stay valid
-    // through ReplaceRowSpans.
-    std::vector<std::string_view> rows(sjis.begin(), sjis.end());
-    const std::size_t count = last - first + 1;
-    // The span gives the first row, the number of old rows and the number of new rows, which is
-    // the same splice that is made on lines_ below.
-    const TRowsSpan span{static_cast<int>(first), static_cast<int>(count), static_cast<int>(fresh.size())};
-    Rows().ReplaceRowSpans(std::span(&span, 1), rows);
-    // The client keeps the history; the rows need none.
-    Rows().UndoObj().ClearHistory();
-    // The erase and the insert repeat the row splice on the client lines, which keeps row i the
-    // same as line i.
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(last + 1));
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(first), std::make_move_iterator(fresh.begin()),
-                  std::make_move_iterator(fresh.end()));
+    Splice(Rows(), lines_, first, last - first + 1, fresh, sjis);
     ++revision_;
 }
 
